The profile search tests can write a section table of their own only for the channel series. So a row that exactly equals the requirements, or misses one by a single 32-bit step, is checked for U alone. HEA, HEB, HEM and IPE, whose section modulus is derived from the fibre distance, have no such check. Nothing pins down either that area, section modulus and second moment of area are each enlarged by the series' own size factor. Please cover both for all five searched series and keep the existing U check, because an error here proposes an undersized beam.

The helper `write_channel_table` is tied to one file. It opens "U.dat" by name, always writes 18 records of ten numbers, and puts area, Iy and Wy at indexes 2, 4 and 5, which is the channel layout. Any test that needs full control over the rows can therefore exercise only the U search. That is the cause of the gap: the limits are pinned where the helper can reach, and the other series cannot be reached with it.

The gap matters because the wide flange tables differ from the channel table in one important point. Their layout record has `modulus_y` set to 0, which means that Wy is derived per row as Iy divided by the absolute value of `fibre_distance_1`. A wrong column or a strict comparison in that path would leave the U check green while HEA, HEB, HEM and IPE go wrong.

The columns do not have to be repeated in the test. The shared section table header already declares `table_file`, which gives the name, record count and layout of a series, and `layout_record`, which gives the column numbers counted from 1. I let the helper take a `section_series` and fill a record from that data. The alternative, a second helper with fixed indexes for the wide flange files, would mean two copies of the same decimal formatting and more magic positions.

A row is given as area, section modulus and second moment of area, in the same order as the present rows. I make it a small struct, `section_row`, instead of a vector of floats, because the old body copied index 2 of the given row into column 5 and index 1 into column 6, and named members make such a swap harmless. The braces in the existing call keep working, so that call needs only the new helper name and the series.

For a layout with a Wy column the helper writes the modulus directly. For the others it writes Iy / Wy into the `fibre_distance_1` column, so the search gets back the Wy that the test asked for. This is where rounding comes in: if the quotient is not exact in 32 bits, the derived Wy can land one step beside the wanted value, and a check of exact equality would then depend on rounding.

The exact cases therefore use quotients of 16 and 8. Scaling a float by a power of two changes only its exponent, so both the product and the later division are exact. This also explains why the wide flange series cannot simply reuse the U rows, where the fourth row equals all three requirements at once: the quotient of the required Iy and Wy is about 10.6 and is generally not exact.

So the limit is tested with two tables. In the worked example the required modulus is about 33.60 cm3 and the required second moment of area about 357.27 cm4. With Iy = 16 Wy, a row that just meets the modulus has Iy of about 537.6 cm4, well above the requirement, so Wy decides. With Iy = 8 Wy, a row that just meets Iy has Wy of about 44.66 cm3, so Iy decides.

In the first table, row 1 is one step short in area, row 2 is one step short in modulus, and row 3 meets both exactly, so every series has to report row 3. In the second table, row 1 is one step short in Iy and row 2 meets it, so the answer is row 2. The adequate row is always the last one given, which lets one loop handle both tables with `rows.size()` as the expected row.

It helps to follow HEB through this. With the present helper there is no way to place such a row in "HEB.dat" at all, so a search that demanded strictly more than the requirement there would go unnoticed by this check. With the new lines the first table is written to "HEB.dat" as well, and a strict comparison would pass over row 3 and report row 4, one of the large filler rows, so the expectation fails.

I keep the original U check as it stands, including the text comparison for "U   40", and put the new tables after it in the same test. The required values are already at hand there, and the subject is the same: a row equal to the requirements is adequate. U also goes through the two new tables, which costs nothing and keeps the loop free of exceptions.

The size factors get a test of their own. The search's header says that each requirement is multiplied by the size factor of the series, so I choose 1.75 for U, 1.4 for HEA and HEB and 2.5 for IPE. HEM is halved plus 0.5, which gives 1.2 for a factor of 1.4. Apart from HEA and HEB, which share their factor by design, the values all differ, so a series that used another one's factor would report the wrong row.

Each table then has three rows that fall 1 % short of the enlarged requirement in area, modulus or Iy respectively, and a fourth row 1 % above in all three. For IPE, the third row has an Iy of 2.475 times the required value, about 884 cm4, while about 893 cm4 is needed. If Iy were not enlarged, the search would stop at row 3 instead of row 4. The 1 % margin is far larger than any 32-bit rounding, so the quotients need not be exact here.

The loops need a way from a series to its result, because `profile_search_values` has one found-row member per series. A short table of `section_series` and pointer to member does this without a switch. It leaves out the narrow I series: that table is read at every call, but nothing of it is used and no row is reported for it. A failed expectation prints the table's file name, so it is clear which series is wrong.

Two details have to stay safe. The filler rows keep their values of 1e6, 1e7 and 1e9, so their derived fibre distance is 100 and never zero. The record count now follows the series, since the wide flange tables are not all of the same length as the channel table, and the reader takes the numbers as a stream. The recorded errors must still be empty after all searches, which would reveal a table written too short.

@@ -14,6 +14,20 @@
 #include "canopy_test_support.h"
 
 namespace {
+
+// The series that are searched, each with the found row it reports.
+struct searched_series {
+  section_series series;
+  int profile_search_values::*found_row;
+};
+
+constexpr searched_series all_searched_series[] = {
+    {section_series::channel, &profile_search_values::found_row_u},
+    {section_series::hea, &profile_search_values::found_row_hea},
+    {section_series::heb, &profile_search_values::found_row_heb},
+    {section_series::hem, &profile_search_values::found_row_hem},
+    {section_series::ipe, &profile_search_values::found_row_ipe},
+};
 
 class profile_search_on_tables : public canopy_in_temporary_folder {
  protected:
@@ -268,18 +282,32 @@
   }
 }
 
-// Writes "U.dat" with the 18 rows given first, then rows far above any
-// requirement; each number in its exact decimal form, so that it reads back
-// as the same 32-bit value.
-void write_channel_table(const std::vector<std::vector<float>>& rows) {
+struct section_row {
+  float area;     // cm2
+  float modulus;  // cm3
+  float inertia;  // cm4
+};
+
+// Writes the table of `series` with the rows given first, then rows far
+// above any requirement; each number in its exact decimal form, so that it
+// reads back as the same 32-bit value. A layout without a Wy column gets the
+// fibre distance Iy / Wy, from which the search derives Wy: exactly the
+// one given if the quotient is a power of two.
+void write_section_table(section_series series, const std::vector<section_row>& rows) {
+  const section_table_file& table = table_file(series);
+  const section_layout_record& layout = layout_record(table.layout);
   std::string text;
-  for (int k = 1; k <= 18; ++k) {
-    // designation, h, A, b, Iy, Wy and four unused columns
-    std::vector<float> numbers = {static_cast<float>(10 * k), 0, 1e6f, 0, 1e9f, 1e7f, 0, 0, 0, 0};
-    if (k <= static_cast<int>(rows.size())) {
-      numbers[2] = rows[k - 1][0];
-      numbers[4] = rows[k - 1][2];
-      numbers[5] = rows[k - 1][1];
+  for (int k = 1; k <= table.record_count; ++k) {
+    section_row row = {1e6f, 1e7f, 1e9f};
+    if (k <= static_cast<int>(rows.size())) row = rows[k - 1];
+    std::vector<float> numbers(layout.numbers_per_record, 0.0f);
+    numbers[layout.designation_number - 1] = static_cast<float>(10 * k);
+    numbers[layout.section_area - 1] = row.area;
+    numbers[layout.inertia_y - 1] = row.inertia;
+    if (layout.modulus_y != 0) {
+      numbers[layout.modulus_y - 1] = row.modulus;
+    } else {
+      numbers[layout.fibre_distance_1 - 1] = row.inertia / row.modulus;
     }
     for (std::size_t c = 0; c < numbers.size(); ++c) {
       char field[80];
@@ -288,7 +316,7 @@
     }
     text += "\r\n";
   }
-  FILE* file = std::fopen("U.dat", "wb");
+  FILE* file = std::fopen(table.name, "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
@@ -302,7 +330,8 @@
   const float modulus = search_.w_req;
   const float inertia = search_.i_req;
   auto below = [](float x) { return std::nextafter(x, 0.0f); };
-  write_channel_table({{below(area), modulus, inertia},
+  write_section_table(section_series::channel,
+                      {{below(area), modulus, inertia},
                        {area, below(modulus), inertia},
                        {area, modulus, below(inertia)},
                        {area, modulus, inertia}});
@@ -311,6 +340,56 @@
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_EQ(search_.found_row_u, 4);
   EXPECT_EQ(search_.search_proposal_text.substr(0, 28), "Profil Vorschlaege   U   40 ");
+
+  // Every series, with Iy / Wy = 16 or 8 so that a derived Wy is exact. At
+  // 16 Wy decides (Iy 537.6 >= 357.27), at 8 Iy does (Wy 44.66 >= 33.60).
+  // Only the last row of each table is adequate.
+  const std::vector<section_row> modulus_decides = {{below(area), modulus, 16 * modulus},
+                                                    {area, below(modulus), 16 * below(modulus)},
+                                                    {area, modulus, 16 * modulus}};
+  const std::vector<section_row> inertia_decides = {{area, below(inertia) / 8, below(inertia)},
+                                                    {area, inertia / 8, inertia}};
+  for (const auto& rows : {modulus_decides, inertia_decides}) {
+    for (const searched_series& s : all_searched_series) write_section_table(s.series, rows);
+    profile_search(canopy_, 235, search_);
+    for (const searched_series& s : all_searched_series) {
+      EXPECT_EQ(search_.*s.found_row, static_cast<int>(rows.size())) << table_file(s.series).name;
+    }
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(profile_search_on_tables, each_series_enlarges_all_three_requirements_by_its_factor) {
+  // Rows 1 to 3 each fall 1 % short of the enlarged requirement in one of
+  // area, Wy and Iy; row 4 is 1 % above all three.
+  set_worked_example();
+  profile_search(canopy_, 235, search_);
+  const float area = search_.a_req;
+  const float modulus = search_.w_req;
+  const float inertia = search_.i_req;
+  canopy_.size_factor_u = 1.75f;
+  canopy_.size_factor_he = 1.4f;  // HEM: 1.4 / 2 + 0.5 = 1.2
+  canopy_.size_factor_ipe = 2.5f;
+  struct factor_case {
+    section_series series;
+    float factor;
+  };
+  for (const factor_case& c :
+       {factor_case{section_series::channel, 1.75f}, factor_case{section_series::hea, 1.4f},
+        factor_case{section_series::heb, 1.4f}, factor_case{section_series::hem, 1.2f},
+        factor_case{section_series::ipe, 2.5f}}) {
+    const float low = 0.99f * c.factor;
+    const float high = 1.01f * c.factor;
+    write_section_table(c.series, {{low * area, high * modulus, high * inertia},
+                                   {high * area, low * modulus, high * inertia},
+                                   {high * area, high * modulus, low * inertia},
+                                   {high * area, high * modulus, high * inertia}});
+  }
+  profile_search(canopy_, 235, search_);
+  EXPECT_TRUE(recorded_errors().empty());
+  for (const searched_series& s : all_searched_series) {
+    EXPECT_EQ(search_.*s.found_row, 4) << table_file(s.series).name;
+  }
 }
 
 }  // namespace
